The session header says more about rows that cannot be served than the row tests check. The standard-priors scaling mode has no case, no run is cancelled, and the warning about left-out rows is pinned only for two rows. Nothing pins which statuses remain after a run fails its argument checks. Please cover these: the third scaling mode, cancellation during burn-in and among the kept draws, the warning for one, ten and eleven rows, and the statuses after a refused run. Callers use them to decide which results to trust.

The case table for left-out rows runs KESTRUMR_SCALE_OFF with one and with three threads, and KESTRUMR_SCALE_DATA_PRIORS with one thread. The session header defines a third mode, KESTRUMR_SCALE_STANDARD_PRIORS, and promises the same thing under any standardisation: the other rows come out bit for bit as if the left-out rows had never been in the problem, and the scale does too. That mode takes the priors as given instead of dividing them by the squared scale, so it probably follows its own branch in the library. It deserves a line in the table.

The header also makes promises that depend on how a run ends. Statuses belong to the last run whose arguments passed the checks, including a cancelled one, where just the left-out rows are marked. A run that fails those checks must therefore leave the earlier statuses alone. The warning text has its own rules too: "row" for a single row, and at most ten row numbers followed by ", ...". These are the details a host program builds on when it sorts results, so I want them pinned.

I keep all of this in the existing test file and ask for nothing beyond what the header states or the existing checks already establish. The library itself needs no change. Where the header leaves something open, such as the moment the warning is sent relative to a cancellation, I make no assertion.

The new cases need many more rows with a group of equal values. Today such a row is made by a hand-written loop over columns: columns 3 and 4 for the second group, columns 5 to 8 for the third. Copying those bounds into more tests would invite off-by-one mistakes. A small member of Data, flatten, takes a row, a 0-based group and a value, and finds the first column by adding up the nobs entries before that group.

The two rows already used show that the helper is equivalent. With six rows, the present first loop writes 2.5 to y[1 + 3*6] and y[1 + 4*6], that is offsets 19 and 25. flatten(1, 1, 2.5) starts at nobs[0] = 3, runs for nobs[1] = 2 columns and writes the same two offsets. flatten(4, 2, 0.0) starts at 3 + 2 = 5, covers four columns and writes 0.0 to offsets 34, 40, 46 and 52, exactly as the second loop does. The existing three cases therefore keep their data.

For the third scaling mode I use three threads and ipool = 1, a combination of threads and pooling that the table does not have yet. The trace label is scaling*10 + threads. The present cases give 1, 11 and 3, and the new one gives 23, so the labels stay distinct. The comment beside the label speaks of three cases and two scaling constants, which stops being true, so I reword it to state the general condition: the constants differ and the thread counts stay below ten.

To cancel a run I need a progress callback. I follow the pattern of the message collector: a small struct whose static member is registered and gets the object back through the void pointer. Stop holds the iteration at which it asks to stop and records the count it was last given. The header says the callback comes after every sampling iteration with the number done, so the recorded count must equal the requested one. That also proves the run ended where the test meant it to.

One stopping point is not enough, because burn-in and kept draws are different phases. With 10 burn-in and 20 kept iterations, stopping at 4 ends the run during burn-in, and stopping at 15 ends it five iterations into the kept draws. In both cases the header calls for KESTRUMR_ERR_CANCELLED and NaN in every output. The rows that were running have no results either, yet their status stays KESTRUMR_ROW_OK; the left-out row alone carries KESTRUMR_ROW_NO_SPREAD. A caller could easily get this wrong, so a test that spells it out is useful.

The cancelled run also has a generator position to check. A second session runs the same problem without the left-out row and is cancelled at the same iteration. Since a left-out row consumes no random numbers, both sessions must give the same next uniform. Outcome already draws that value after the run, so the comparison costs one line and would expose a row that is drawn and then discarded.

Checking that a whole run is NaN needs a loop over row_is_nan. I give Outcome an all_nan member for that, because the cancelled run and the refused run both need it. It reuses the per-row check, so an output still holding the -5.0 it started with counts as a failure, just as it does for a single row.

For the message I use thirteen rows and make the first one, ten or eleven of them unservable, so at least two rows always run. One row should give a last text line ending in "row (counted from 1): 1". Ten rows should list 1 to 10 and stop there. Eleven should list the same ten numbers followed by ", ...", while the count line still says 11. Ten and eleven together fix the boundary exactly; either one alone would let an off-by-one through.

I compare the line with the row numbers in full, because its wording follows from the header. In the count line I look for the number and the noun up to the opening parenthesis, since the header does not spell out the parenthesised words for a single left-out row. The same test checks the status and the NaN state of all thirteen rows. A list shortened to ten numbers must not mean that the eleventh row goes unmarked.

For the refused run, a session first completes a three-row run whose middle row is left out, which gives the statuses OK, NO_SPREAD, OK. It is then handed a two-row problem with one kept draw, and the header requires at least two. The expected result is KESTRUMR_ERR_ARGUMENT, NaN outputs and the same three statuses as before. Using a different row count matters here: if the refused run replaced the statuses, the size would change from 3 to 2 and the comparison would fail. A twin session that only makes the first run shows that the refusal draws nothing.

The same test ends with the contrasting case, because the error code alone does not tell the two apart. A two-row problem in which both rows have a group of equal values also returns KESTRUMR_ERR_ARGUMENT, but its arguments passed the checks, so the header gives it statuses of its own. The three old entries must be replaced by two entries of KESTRUMR_ROW_NO_SPREAD. Finally, the comment at the top of the file describes what these tests cover, so I extend it with the cancelled and the refused run.

@@ -1,7 +1,8 @@
 // Rows a session's run cannot serve: a group whose values are all equal is
 // left out of the run, a row whose draws become non-finite is marked; both
 // get NaN results, a status and a message, and the run's other rows are not
-// touched.
+// touched.  A cancelled run still marks the rows left out, and a run that
+// fails the argument checks keeps the statuses of the run before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     std::vector<std::string> lines;
     static void add(void* self, const char* line) {
         static_cast<Lines*>(self)->lines.emplace_back(line);
+    }
+};
+
+// Cancels a run: told is registered as the progress callback, gets this object back through the
+// void pointer given at registration, and asks to stop once `at` iterations are done.
+struct Stop {
+    std::int64_t at;
+    std::int64_t done = 0;  // the count given by the last call
+    static int told(void* self, std::int64_t n, std::int64_t) {
+        Stop* stop = static_cast<Stop*>(self);
+        stop->done = n;
+        return n >= stop->at ? 1 : 0;
     }
 };
 
@@ -46,6 +59,13 @@
         for (std::int32_t g = 0; g < L; ++g)
             for (std::int32_t t = 0; t < N; ++t)
                 y[g + t * L] = 0.37 * ((g * 7 + t * 3) % 11) + (t >= 5 ? 1.5 * (g % 3) : 0.0);
+    }
+    // Sets every value of group j in row g (both counted from 0) to value, which leaves that group
+    // with no spread.
+    void flatten(std::int32_t g, std::int32_t j, double value) {
+        std::int32_t first = 0;
+        for (std::int32_t k = 0; k < j; ++k) first += nobs[k];
+        for (std::int32_t t = first; t < first + nobs[j]; ++t) y[g + t * L] = value;
     }
     // The rows given, in their order.
     Data rows(const std::vector<std::int32_t>& which) const {
@@ -108,6 +128,12 @@
             if (!std::isnan(x)) return false;
         return true;
     }
+    // True only when row_is_nan holds for every row, as after a run that failed.
+    bool all_nan() const {
+        for (std::int32_t g = 0; g < L; ++g)
+            if (!row_is_nan(g)) return false;
+        return true;
+    }
 };
 
 // Sizes the buffer from kestrumr_row_status_size, one entry per row of the last run, prefilled
@@ -124,18 +150,15 @@
     };
     const Case cases[] = {{KESTRUMR_SCALE_OFF, 1, 1},
                           {KESTRUMR_SCALE_DATA_PRIORS, 1, 0},
-                          {KESTRUMR_SCALE_OFF, 3, 0}};
+                          {KESTRUMR_SCALE_OFF, 3, 0},
+                          {KESTRUMR_SCALE_STANDARD_PRIORS, 3, 1}};
     for (const Case& c : cases) {
-        // Labels failures by scaling*10 + threads, which tells the three cases apart as long as
-        // the two scaling constants differ.
+        // Labels failures by scaling*10 + threads, which tells the cases apart as long as the
+        // scaling constants differ and the thread counts stay below 10.
         SCOPED_TRACE(c.scaling * 10 + c.threads);
         Data all(6);
-        // Columns 3 and 4 are the second group; setting both to 2.5 in row index 1 leaves that
-        // group with no spread.
-        for (std::int32_t t = 3; t < 5; ++t) all.y[1 + t * all.L] = 2.5;  // row 2, group 2
-        // Columns 5 to 8 are the third group; setting them all to 0 in row index 4 leaves it with
-        // no spread.
-        for (std::int32_t t = 5; t < 9; ++t) all.y[4 + t * all.L] = 0.0;  // row 5, group 3
+        all.flatten(1, 1, 2.5);  // row 2, group 2
+        all.flatten(4, 2, 0.0);  // row 5, group 3
         // The four rows with spread in every group; run alone in session b they must give exactly
         // the bits the six-row run gives for them.
         const std::vector<std::int32_t> kept{0, 2, 3, 5};
@@ -175,6 +198,68 @@
             "     a group's values are all equal, so its variance has no spread to be",
             "     estimated from; rows (counted from 1): 2, 5", ""};
         EXPECT_EQ(got.lines, want);
+    }
+}
+
+TEST(SessionRows, TheMessageCountsEveryRowLeftOutAndNumbersAtMostTen) {
+    struct Case {
+        std::int32_t flat;
+        const char *count, *numbers;
+    };
+    const Case cases[] = {
+        {1, " 1 row left out of the run (", "row (counted from 1): 1"},
+        {10, " 10 rows left out of the run (",
+         "rows (counted from 1): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {11, " 11 rows left out of the run (",
+         "rows (counted from 1): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flat);
+        // The first c.flat of 13 rows are left out, so at least two rows always run.
+        Data d(13);
+        std::vector<std::int32_t> want(13, KESTRUMR_ROW_OK);
+        for (std::int32_t g = 0; g < c.flat; ++g) {
+            d.flatten(g, g % Data::J, 2.5);
+            want[g] = KESTRUMR_ROW_NO_SPREAD;
+        }
+        Session s = make_session();
+        Lines got;
+        ASSERT_EQ(kestrumr_set_message_callback(s.get(), Lines::add, &got), KESTRUMR_OK);
+        const Outcome r(s.get(), d, 0, 20, 10);
+        ASSERT_EQ(r.status, KESTRUMR_OK) << kestrumr_errmsg(s.get());
+        ASSERT_EQ(got.lines.size(), 5u);
+        EXPECT_NE(got.lines[1].find(c.count), std::string::npos) << got.lines[1];
+        EXPECT_EQ(got.lines[3], std::string("     estimated from; ") + c.numbers);
+        // The shortened list of numbers leaves no row unmarked.
+        EXPECT_EQ(row_status(s.get()), want);
+        for (std::int32_t g = 0; g < d.L; ++g) EXPECT_EQ(r.row_is_nan(g), g < c.flat) << "row " << g;
+    }
+}
+
+TEST(SessionRows, ACancelledRunStillMarksTheRowsLeftOut) {
+    // 10 burn-in draws come before the 20 kept ones, so stopping at 4 ends the run in its burn-in
+    // and stopping at 15 ends it among the kept draws.
+    for (const std::int64_t at : {4, 15}) {
+        SCOPED_TRACE(at);
+        Data all(4);
+        all.flatten(2, 0, 1.25);
+        const Data others = all.rows({0, 1, 3});
+        Session a = make_session(), b = make_session();
+        Stop stop_a{at}, stop_b{at};
+        ASSERT_EQ(kestrumr_set_progress_callback(a.get(), Stop::told, &stop_a), KESTRUMR_OK);
+        ASSERT_EQ(kestrumr_set_progress_callback(b.get(), Stop::told, &stop_b), KESTRUMR_OK);
+        const Outcome with(a.get(), all, 1, 20, 10), without(b.get(), others, 1, 20, 10);
+        EXPECT_EQ(with.status, KESTRUMR_ERR_CANCELLED);
+        EXPECT_EQ(without.status, KESTRUMR_ERR_CANCELLED);
+        EXPECT_EQ(stop_a.done, at);
+        EXPECT_EQ(stop_b.done, at);
+        // The rows that were running have no results either, but only the row left out is marked.
+        EXPECT_TRUE(with.all_nan());
+        EXPECT_EQ(row_status(a.get()),
+                  (std::vector<std::int32_t>{KESTRUMR_ROW_OK, KESTRUMR_ROW_OK, KESTRUMR_ROW_NO_SPREAD,
+                                             KESTRUMR_ROW_OK}));
+        EXPECT_EQ(row_status(b.get()), std::vector<std::int32_t>(3, KESTRUMR_ROW_OK));
+        // The row left out drew nothing up to the cancellation.
+        EXPECT_EQ(with.next_uniform, without.next_uniform);
     }
 }
 
@@ -248,6 +333,34 @@
     EXPECT_EQ(kestrumr_uniform(s.get()), kestrumr_uniform(fresh.get()));
 }
 
+TEST(SessionRows, ARunThatFailsTheChecksKeepsTheStatusesOfTheRunBefore) {
+    Data first(3);
+    first.flatten(1, 2, 0.5);
+    const std::vector<std::int32_t> marked{KESTRUMR_ROW_OK, KESTRUMR_ROW_NO_SPREAD, KESTRUMR_ROW_OK};
+    Session s = make_session(), twin = make_session();
+    for (kestrumr_session* each : {s.get(), twin.get()}) {
+        const Outcome r(each, first, 0, 5, 2);
+        ASSERT_EQ(r.status, KESTRUMR_OK);
+        EXPECT_EQ(row_status(each), marked);
+    }
+    // One kept draw is fewer than the two a run needs; the other row count would show if the
+    // refused run had replaced the statuses.
+    Data second(2);
+    const Outcome refused(s.get(), second, 0, 1, 2);
+    EXPECT_EQ(refused.status, KESTRUMR_ERR_ARGUMENT);
+    EXPECT_TRUE(refused.all_nan());
+    EXPECT_EQ(row_status(s.get()), marked);
+    // The twin made only the first run, so equal next draws mean the refused run drew nothing.
+    EXPECT_EQ(refused.next_uniform, kestrumr_uniform(twin.get()));
+    // With every row left out the status code is the same, but the arguments passed the checks,
+    // so this run's statuses replace the earlier ones.
+    second.flatten(0, 0, 1.0);
+    second.flatten(1, 1, 1.0);
+    const Outcome none(s.get(), second, 0, 5, 2);
+    EXPECT_EQ(none.status, KESTRUMR_ERR_ARGUMENT);
+    EXPECT_EQ(row_status(s.get()), std::vector<std::int32_t>(2, KESTRUMR_ROW_NO_SPREAD));
+}
+
 TEST(SessionRows, StatusNeedsARunAndRoom) {
     Session s = make_session();
     // Before any run the size is 0, also for a null session, and asking for zero entries into a
